The track content tests check the tiles in data/ for a hole in the road under a lane, for a fixed part in the way of the first-run guide, and for an alternative that the tile reset would not hide. These three checks only ever run against the shipped tiles, so a mistake that makes one of them accept everything would go unnoticed. Please add cases showing that each of the three finds its fault on a tile that has it and accepts a sound tile. The shipped tiles must still be checked as strictly as today, with the same descriptions on failure.

Three of the content rules are more than a comparison of one field. The hand-over rule combines ancestry, membership in `insteads` and a look at an object's children. The road rule selects ground boxes, sorts them by lane and asks whether their spans join up. The guide rule accepts a box that is below, beside or above the hero's reach. All three are written inline in the test bodies, with the decision mixed into the loop over the tiles.

The inputs of those loops are always the loaded tiles, and on good data a rule and a broken version of it look the same, because both stay quiet. If the `isGround` condition let a trigger box count as road, or if the `beside` comparison lost a sign, the suite would probably stay green and the fault would only show once someone shipped a bad tile. What is missing is a tile with a known fault, on which the rule has to speak up.

To ask a rule about such a tile, I need it outside the test body. I therefore give each rule a function that takes a `LiveTile`: `IsAlternativeOf` for the hand-over, `HasWholeRoad` for the road under one lane, and `InTheGuidesWay` for the guide's stretch. The content tests call these functions, and so do the new cases, so what the new cases prove is the very code that judges the shipped data. Copying the conditions into the new cases would be shorter, but the copies could drift from the checks that matter.

The alternative of adding a deliberately broken tile to data/ does not appeal to me. That folder is the shipped content, and a broken tile there would trip the very checks that I want to keep. Building the tile in code also keeps the fault next to the expectation about it, where its numbers can be read.

The hand-built tile lives in a small struct with its own `Scene`, a root object and a `LiveTile` that points at that root. I switch the root off before anything is put under it. The engine wakes a component the first time its object is active, so components under this root never run a callback, and a bare `BarrierInformation` without any references is safe to attach. The rules only read the object tree, components, transforms and the tile's `all` list and `displays` and `insteads` sets, none of which depend on the object being active.

`LiveTile` also has an `info` pointer, which the hand-built tile leaves null. `HasWholeRoad` would need it only for the tile's length, so I pass the half length as a parameter instead. The geometry test already computes `half` for its other checks, which makes the argument free there, and the new case passes 20 for a tile that is 40 long.

The road and guide rules share their first filter: the object has a box, the box is not a trigger, and the object belongs to no display or instead. I put that into `IsFixedSolid`. The road rule then also rejects objects with a `BarrierInformation` and boxes whose top is not at height 0, exactly as `isGround` does today. The trap road check in the guide test uses the same filter, so it still looks at the same objects as before.

For the road, take two slabs 16 wide whose tops are at height 0, one from z -20 to 0 and one from z 0 to 20. Every lane is whole. If the second slab moves by half a unit, its span becomes 0.5 to 20.5; the first span reaches 0, the next begins beyond the 0.01 tolerance, and `Covers` returns false. The present lines reach the same verdict for such spans, but only if a shipped tile happens to contain them. With the function, the case can ask directly and expect false for all three lanes.

Width matters as well as length. If the second slab is only 8 wide, it spans x -4 to 4, which holds the middle lane but neither outer lane, since a lane needs half a unit on both sides of its centre. I want that pinned down, because a rule that ignored x would still pass the gap case. The same slab is then made a display, a trigger and finally an obstacle in turn, and each time it must stop counting as road.

For the guide, the interesting inputs sit at the limits. A gantry with its underside at 7 is allowed, because `kJumpReach` is 7 and the comparison includes equality. A sign with its underside at 6.5 is not below, not beside and not above, so the present expression is false and the test fails; the new function returns exactly that sign. A house whose near side is at x 7.5 stands beside the lanes, while the same sign lowered to the road with its near side at 7 is in the way, and I check that on both sides of the track.

For the hand-over, the case walks a group with two children through its states. While neither child is an instead, the group is refused. With one child in the set, that child is accepted and the group is still refused, because the reset would leave the other child showing. With both in the set, the group is accepted. An object outside the tile is refused even when it is in `insteads`, which shows that the ancestry half of the rule counts too. Testing ancestry first inside the function does not change the result, since the present line joins both halves with a logical and.

One comment has to go with the move. The loop in the hand-over test names `live.second` explicitly because a lambda below reads it, and that lambda now sits in `IsAlternativeOf`, where the tile is an ordinary parameter. The loop can use a structured binding like its neighbours, and leaving the old remark in place would mislead the next reader.

The descriptions on failure keep their wording: a path that hands over to another path, a hole under a lane's centre, a path that is in the guide's way. What differs is the generic part that the test framework prints in front, since the guide check now reports through `ADD_FAILURE` rather than a failed boolean expression. Trap roads on a guide tile are also reported after the parts in the way, instead of alternating with them. Neither changes which tile passes.

There is a small cost. `HasWholeRoad` walks the tile once per lane, so a normal tile has its ground boxes measured three times where one pass does it now. For a test over data loaded once per suite that is acceptable, and it buys a question that can be asked about one lane on its own. The new cases use a plain `TEST` suite rather than the fixture, so they do not need the shipped data to load at all and still say whether the rules work when a data file is broken.

@@ -2,6 +2,8 @@
 // the faults that only show deep into a run — a scene code with no tile, a display the
 // tile reset cannot start, an alternative that points outside its tile, a hole in the
 // road, a piece too long for the bending world, a kind of pickup nobody placed.
+// The TrackContentRules cases at the end hold the rules for handing over, for the road and
+// for the guide's stretch against tiles built by hand with those faults.
 
 #include "world/TrackContentFixture.h"
 
@@ -9,6 +11,49 @@
 
 namespace zarnivo::track_content {
 namespace {
+
+// Whether an object is a solid part of the tile's fixed build.
+bool IsFixedSolid(const LiveTile& t, const GameObject& g) {
+    const auto* collider = g.GetComponent<BoxCollider>();
+    return collider && !collider->isTrigger && !t.ContentOf(&g);
+}
+
+// Whether content of the tile may hand over to an object: it is shown only then, and hidden
+// again by the next reset, being an instead of the tile or a group of nothing but insteads.
+bool IsAlternativeOf(const LiveTile& t, const GameObject* other) {
+    if (!IsUnder(other, t.root)) return false;
+    if (t.insteads.count(other)) return true;
+    const auto& parts = other->children();
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(),
+                                         [&t](const GameObject* c) { return t.insteads.count(c) > 0; });
+}
+
+// Whether fixed road at height 0 lies under the lane centred there, from -half to half.
+bool HasWholeRoad(const LiveTile& t, float lane, float half) {
+    std::vector<std::pair<float, float>> ground;
+    for (const GameObject* g : t.all) {
+        if (!IsFixedSolid(t, *g) || g->GetComponent<BarrierInformation>()) continue;
+        const Box b = ColliderBox(*g);
+        if (std::fabs(b.max.y) < kEps && b.min.x <= lane - 0.5f && b.max.x >= lane + 0.5f)
+            ground.emplace_back(b.min.z, b.max.z);
+    }
+    return Covers(ground, -half, half);
+}
+
+// The fixed solid parts that are neither road below the hero, nor beside the lanes, nor
+// above the highest ordinary jump.
+std::vector<const GameObject*> InTheGuidesWay(const LiveTile& t) {
+    std::vector<const GameObject*> found;
+    for (const GameObject* g : t.all) {
+        if (!IsFixedSolid(t, *g)) continue;
+        const Box b = ColliderBox(*g);
+        const bool below = b.max.y <= kEps;
+        const bool beside = b.min.x >= kLaneBand - kEps || b.max.x <= -kLaneBand + kEps;
+        const bool above = b.min.y >= kJumpReach;
+        if (!below && !beside && !above) found.push_back(g);
+    }
+    return found;
+}
 
 TEST_F(TrackContent, ScenesAreLongEnoughAndNameTilesOfThePool) {
     const auto& normal = C().stream.listIndexScenesNormal;
@@ -76,8 +121,7 @@
 }
 
 TEST_F(TrackContent, EveryDisplayStartsAndEveryAlternativeIsAnInsteadOfItsTile) {
-    for (const auto& live : C().live) {
-        const auto& t = live.second; // named, not bound: a lambda below reads it
+    for (const auto& [code, t] : C().live) {
         for (const GameObject* d : t.displays)
             EXPECT_TRUE(d->GetComponent<BarrierController>() || d->GetComponent<ItemInformation>())
                 << PathOf(d);
@@ -88,12 +132,7 @@
             if (const auto* b = g->GetComponent<BarrierController>()) other = b->objectOther.get();
             if (const auto* i = g->GetComponent<ItemInformation>()) other = i->objectOther.get();
             if (!other) continue;
-            // Shown only when its display hands over, and hidden again by the next reset.
-            bool hidden = t.insteads.count(other) > 0;
-            if (!hidden && !other->children().empty())
-                hidden = std::all_of(other->children().begin(), other->children().end(),
-                                     [&insteads = t.insteads](const GameObject* c) { return insteads.count(c) > 0; });
-            EXPECT_TRUE(IsUnder(other, t.root) && hidden) << PathOf(g) << " hands over to " << PathOf(other);
+            EXPECT_TRUE(IsAlternativeOf(t, other)) << PathOf(g) << " hands over to " << PathOf(other);
         }
     }
 }
@@ -223,7 +262,6 @@
         const float half = 0.5f * t.info->lengthTerrain;
         bool normal = false;
         for (const int s : C().stream.listIndexScenesNormal) normal |= C().InScene(s, code);
-        std::vector<std::pair<float, float>> ground[3];
         for (const GameObject* g : t.all) {
             if (g->GetComponent<MeshRenderer>()) {
                 const Box b = WorldBox(*g);
@@ -240,17 +278,11 @@
                 << PathOf(g) << " is turned";
             const Box b = ColliderBox(*g);
             EXPECT_TRUE(b.min.z >= -half - kEps && b.max.z <= half + kEps) << PathOf(g) << " leaves its tile";
-            const bool isGround = !collider->isTrigger && !t.ContentOf(g) &&
-                                  !g->GetComponent<BarrierInformation>() && std::fabs(b.max.y) < kEps;
-            for (int lane = 0; lane < 3; ++lane)
-                if (isGround && b.min.x <= kLanes[lane] - 0.5f && b.max.x >= kLanes[lane] + 0.5f)
-                    ground[lane].emplace_back(b.min.z, b.max.z);
         }
         // On the normal streets the road under every lane runs the tile's whole length.
         if (normal) {
-            for (int lane = 0; lane < 3; ++lane)
-                EXPECT_TRUE(Covers(ground[lane], -half, half))
-                    << code << ": a hole under lane " << kLanes[lane];
+            for (const float lane : kLanes)
+                EXPECT_TRUE(HasWholeRoad(t, lane, half)) << code << ": a hole under lane " << lane;
         }
     }
 }
@@ -270,16 +302,12 @@
     for (const auto& code : guide) {
         ASSERT_TRUE(C().live.count(code)) << code;
         const LiveTile& t = C().live.at(code);
-        for (const GameObject* g : t.all) {
-            const auto* collider = g->GetComponent<BoxCollider>();
-            if (!collider || collider->isTrigger || t.ContentOf(g)) continue;
-            const Box b = ColliderBox(*g);
-            const bool below = b.max.y <= kEps;
-            const bool beside = b.min.x >= kLaneBand - kEps || b.max.x <= -kLaneBand + kEps;
-            const bool above = b.min.y >= kJumpReach;
-            EXPECT_TRUE(below || beside || above) << PathOf(g) << " is in the guide's way";
-            EXPECT_FALSE(g->GetComponent<BonusRoadDown>()) << PathOf(g);
-        }
+        for (const GameObject* g : InTheGuidesWay(t))
+            ADD_FAILURE() << PathOf(g) << " is in the guide's way";
+        for (const GameObject* g : t.all)
+            if (IsFixedSolid(t, *g)) {
+                EXPECT_FALSE(g->GetComponent<BonusRoadDown>()) << PathOf(g);
+            }
     }
 }
 
@@ -353,5 +381,94 @@
     EXPECT_GE(airKinds.size(), 3u);
 }
 
+// A tile put together by hand. Its root is switched off, so no component on it ever wakes:
+// the rules read only how a tile is built.
+struct BuiltTile {
+    Scene scene{"Built"};
+    GameObject* root = scene.CreateObject("Tile");
+    LiveTile tile;
+
+    BuiltTile() {
+        root->SetActive(false);
+        tile.root = root;
+    }
+    // A solid box, fixed until it is put among the tile's displays or insteads.
+    GameObject* Add(const char* name, const glm::vec3& center, const glm::vec3& size) {
+        GameObject* g = scene.CreateObject(name, root);
+        g->transform().SetLocalPosition(center);
+        g->transform().SetLocalScale(size);
+        g->AddComponent<BoxCollider>();
+        tile.all.push_back(g);
+        return g;
+    }
+};
+
+TEST(TrackContentRules, AnAlternativeIsHiddenWholeAndInsideItsTile) {
+    BuiltTile b;
+    GameObject* group = b.scene.CreateObject("Group", b.root);
+    GameObject* first = b.scene.CreateObject("First", group);
+    GameObject* second = b.scene.CreateObject("Second", group);
+    EXPECT_FALSE(IsAlternativeOf(b.tile, group));
+    b.tile.insteads.insert(first);
+    EXPECT_TRUE(IsAlternativeOf(b.tile, first));
+    EXPECT_FALSE(IsAlternativeOf(b.tile, second));
+    EXPECT_FALSE(IsAlternativeOf(b.tile, group)) << "the reset leaves its second part showing";
+    b.tile.insteads.insert(second);
+    EXPECT_TRUE(IsAlternativeOf(b.tile, group));
+
+    GameObject* stray = b.scene.CreateObject("Stray");
+    b.tile.insteads.insert(stray);
+    EXPECT_FALSE(IsAlternativeOf(b.tile, stray)) << "outside the tile";
+}
+
+TEST(TrackContentRules, AHoleUnderALaneIsFound) {
+    BuiltTile b;
+    b.Add("Front", {0, -0.5f, -10}, {16, 1, 20});
+    GameObject* back = b.Add("Back", {0, -0.5f, 10}, {16, 1, 20});
+    const auto whole = [&b](float lane) { return HasWholeRoad(b.tile, lane, 20.0f); };
+    for (const float lane : kLanes) EXPECT_TRUE(whole(lane)) << lane;
+
+    back->transform().SetLocalPosition({0, -0.5f, 10.5f});
+    for (const float lane : kLanes) EXPECT_FALSE(whole(lane)) << lane;
+    back->transform().SetLocalPosition({0, -0.5f, 10});
+
+    // Too narrow for the outer lanes.
+    back->transform().SetLocalScale({8, 1, 20});
+    for (const float lane : kLanes) EXPECT_EQ(whole(lane), lane == 0.0f) << lane;
+    back->transform().SetLocalScale({16, 1, 20});
+
+    // Only fixed, solid road that is no obstacle counts.
+    b.tile.displays.insert(back);
+    EXPECT_FALSE(whole(0.0f));
+    b.tile.displays.clear();
+    back->GetComponent<BoxCollider>()->isTrigger = true;
+    EXPECT_FALSE(whole(0.0f));
+    back->GetComponent<BoxCollider>()->isTrigger = false;
+    EXPECT_TRUE(whole(0.0f));
+    back->AddComponent<BarrierInformation>();
+    EXPECT_FALSE(whole(0.0f));
+}
+
+TEST(TrackContentRules, AFixedPartInTheGuidesWayIsFound) {
+    BuiltTile b;
+    b.Add("Road", {0, -0.5f, 0}, {16, 1, 40});
+    b.Add("House", {10, 5, 0}, {5, 10, 10});
+    b.Add("Gantry", {0, 7.5f, 0}, {16, 1, 1});
+    EXPECT_TRUE(InTheGuidesWay(b.tile).empty());
+
+    // Its underside, at 6.5, is within a jump's reach.
+    GameObject* sign = b.Add("Sign", {0, 7, 10}, {16, 1, 1});
+    const std::vector<const GameObject*> onlySign{sign};
+    EXPECT_EQ(InTheGuidesWay(b.tile), onlySign);
+    // On the road, half a unit too close to the lanes on either side.
+    for (const float x : {-15.0f, 15.0f}) {
+        sign->transform().SetLocalPosition({x, 0.5f, 10});
+        EXPECT_EQ(InTheGuidesWay(b.tile), onlySign) << x;
+    }
+    // The guide switches displays off.
+    b.tile.displays.insert(sign);
+    EXPECT_TRUE(InTheGuidesWay(b.tile).empty());
+}
+
 } // namespace
 } // namespace zarnivo::track_content
